The scan can place a source under its own folder name or under its whole path, but the tests check the full-path placement only on a single empty folder. The large random-tree comparison against the plain reference walk covers the folder-name placement alone. Please cover the full-path placement properly as well: files, nested and empty folders, a file chosen directly as a source, and two sources that share a last name. The random-tree comparison should also run under both placements, with and without a filter, because a misplaced file ends up in the wrong spot in the target.

The scan takes an `Ablage` argument that decides where each source goes inside the target. With `Ablage::ordnername` a source goes under its last name, and with `Ablage::voller_pfad` it goes under its whole path without the leading slash. The existing check on `voll` confirms this rule for one empty folder: the source's `ziel_relativ` and its single entry in `ordner` are both `s("leer").substr(1)`. Nothing in that check involves a file, a subfolder or a second source.

The gap matters most in the comparison with `Referenz`. The lambda `vergleichen` runs the reference walk once and the real scan three times, then requires identical text from all four. That is the strongest check here, because it covers order, rights, counters and problems together. However, it passes `Ablage::ordnername` as a fixed argument, and `Referenz::erfassen` always computes the target as the text after the last slash. A mistake that affects only full-path targets in a large tree therefore passes unnoticed.

For a concrete case, take the source `/tmp/x/q`. The reference currently gives the target `q`, because `rfind` finds the last slash and `substr` takes what follows. Under the full-path rule the right answer is `tmp/x/q`, and a file `a` directly inside that folder belongs at `tmp/x/q/a`. The present reference cannot express this. If I only changed the argument handed to `quellen_erfassen`, the comparison would fail even though the scan is correct.

So I give `Referenz` the placement as a third constructor argument, stored in `ablage_`, and let `erfassen` choose between the two forms when it computes `ziel`. That is the only place where the placement needs to matter, since `ordner` and `datei` receive the target as an argument. The expression for the folder name stays as it is, so the reference gives the same targets as before under `Ablage::ordnername`.

An alternative is to keep `Referenz` as it is and rewrite its output afterwards, putting the parent path in front of every target. I reject that because the rewriting would have to take apart the lines that `alles` builds, and those contain both the source and the target. A reference is only useful if it is obviously right, and a second layer of text processing weakens that. One conditional at the point where the target is chosen is easier to trust.

The constructor argument gets no default value. With a default, someone could write a comparison that hands one placement to the scan and silently leaves the reference on the other. The only construction I have to adapt sits inside `vergleichen`, so requiring the argument costs nothing. `ablage_` is declared after `leere_`, which keeps the initialiser list in declaration order and avoids a reorder warning.

`vergleichen` then takes the placement too and passes the same value to both sides. Since it now runs four times, a failure that says only "scan 2" would not tell which placement is at fault. A `SCOPED_TRACE` at the top of the lambda names the placement in the failure message. The first call still decides whether the switch to uid 65534 works, so the skip logic stays on that call and the later results can be ignored as before. The comment there speaks of the second result, so it has to cover the later ones.

I run both the unfiltered and the filtered variant under the full path. The filtered one is worth having because its patterns are meant for the last name of a file. The pattern `*1*` would match far too much if it were ever applied to a whole path whose parent folders contain a "1". The cost is two more child processes, each with one reference walk and three scans, which seems acceptable for the coverage gained.

The random tree has one weakness for this purpose: its sources `q` and `r` have different last names. The main reason to choose the full path is that two folders with the same name stay apart. I therefore add a small test with `a/daten` and `b/daten`, both containing an `eins.txt`. With explicit expected lists it also shows the rule without going through the reference, so an error shared by the reference and the scan would still be caught.

In that test the files hold 1, 2, 3 and 4 bytes, so the byte counter must be 10. Four folders are visited: `a/daten`, its subfolders `leer` and `sub`, and `b/daten`. The parents `a` and `b` must not appear in `ordner`, because they are not sources, although they are part of every target path. The source `b/einzel.log` does not match the filter `*.txt` but must still be taken, since a directly chosen file ignores the filter. The source `fehlt` must be reported under its absolute source path, not under a target path.

To write these expectations readably I want one helper beside `s` in the fixture. `platz` returns the absolute path of a name without its first character, so `platz("a/daten")` gives `tmp/x/a/daten` when the temporary folder is `/tmp/x`. The existing check on `voll` spells out the same `substr(1)` twice, and I let it use the helper so that the rule is written once in the fixture. The values it compares stay identical.

I leave out what happens under `Ablage::ordnername` when two sources share a last name. The reference would give both the target `daten`, while the scan may handle the clash in some way of its own, and that still has to be checked before a test fixes it. I also rely on the sources being absolute: `substr(1)` removes the first character whatever it is. The sources in the comparison are all built with `s`, so they start with a slash, and the comment on `erfassen` should state that assumption.

@@ -65,6 +65,9 @@
   // Builds the absolute native path of a name under the canonical temporary folder; the result is
   // what the scan is expected to report for sources and problems.
   std::string s(const fs::path& relativ) const { return (t / relativ).native(); }
+  // The place of the same name in the target under Ablage::voller_pfad: its absolute path without
+  // the leading '/'.
+  std::string platz(const fs::path& relativ) const { return s(relativ).substr(1); }
 };
 
 TEST_F(Scan, TreeWithLinksFilterAndEmptyFolders) {
@@ -172,8 +175,41 @@
   const Erfassung voll = korvane::quellen_erfassen({s("leer")}, {}, true, Ablage::voller_pfad);
   ASSERT_EQ(voll.quellen.size(), 1u);
   // For example, "/tmp/x/leer" is placed at "tmp/x/leer".
-  EXPECT_EQ(voll.quellen[0].ziel_relativ.native(), s("leer").substr(1));
-  EXPECT_EQ(voll.ordner, Liste{s("leer").substr(1)});
+  EXPECT_EQ(voll.quellen[0].ziel_relativ.native(), platz("leer"));
+  EXPECT_EQ(voll.ordner, Liste{platz("leer")});
+}
+
+// Two sources with the same last name stay apart under the full path, and everything below a
+// source keeps its place below that source's path.
+TEST_F(Scan, FullPathKeepsSourcesOfTheSameNameApart) {
+  datei_schreiben(t / "a/daten/eins.txt", "1");
+  datei_schreiben(t / "a/daten/sub/zwei.txt", "22");
+  fs::create_directories(t / "a/daten/leer");
+  datei_schreiben(t / "b/daten/eins.txt", "333");
+  datei_schreiben(t / "b/einzel.log", "4444");
+
+  const Liste quellen = {s("a/daten"), s("b/daten"), s("b/einzel.log"), s("fehlt")};
+  const Erfassung e = korvane::quellen_erfassen(quellen, {"*.txt"}, true, Ablage::voller_pfad);
+
+  // The chosen file is taken although the filter does not match it.
+  EXPECT_EQ(ziele(e), (Liste{platz("a/daten/eins.txt"), platz("a/daten/sub/zwei.txt"), platz("b/daten/eins.txt"),
+                             platz("b/einzel.log")}));
+  ASSERT_EQ(e.dateien.size(), 4u);
+  EXPECT_EQ(e.dateien[0].quelle, s("a/daten/eins.txt"));
+  EXPECT_EQ(e.dateien[2].quelle, s("b/daten/eins.txt"));
+
+  // The parents "a" and "b" are not sources, so they are not recorded.
+  EXPECT_EQ(e.ordner, (Liste{platz("a/daten/leer"), platz("a/daten/sub"), platz("a/daten"), platz("b/daten")}));
+  EXPECT_EQ(e.leere_ordner, Liste{platz("a/daten/leer")});
+  // A problem names the source, not a place in the target.
+  EXPECT_EQ(probleme(e), Liste{"quelle_fehlt " + s("fehlt")});
+
+  ASSERT_EQ(e.quellen.size(), 3u);
+  EXPECT_EQ(e.quellen[0].ziel_relativ.native(), platz("a/daten"));
+  EXPECT_EQ(e.quellen[1].ziel_relativ.native(), platz("b/daten"));
+  EXPECT_EQ(e.quellen[2].ziel_relativ.native(), platz("b/einzel.log"));
+  EXPECT_FALSE(e.quellen[2].ist_ordner);
+  EXPECT_EQ(e.zaehler, (korvane::Zaehler{.ordner = 4, .dateien = 4, .bytes = 1 + 2 + 3 + 4}));
 }
 
 TEST_F(Scan, SourceThatIsAFifoIsNeverOpened) {
@@ -319,18 +355,19 @@
 }
 
 // The scan written the plainest way: recursion, one folder at a time, with
-// POSIX calls only. Sources are folders or files given by their last name.
+// POSIX calls only. Sources are folders or files, placed by their last name
+// or by their whole path.
 class Referenz {
  public:
-  Referenz(std::vector<std::string> filter, bool leere_ordner) : filter_(std::move(filter)), leere_(leere_ordner) {}
-
-  // Sources are examined with lstat, so a link given as a source is never followed. The target
-  // name is the text after the last '/' (for example "/x/q" gives "q"); with no slash, rfind gives
-  // npos and npos + 1 wraps to 0, so the whole string is used. Results build up in e_, so each
-  // object is meant for one call.
+  Referenz(std::vector<std::string> filter, bool leere_ordner, Ablage ablage)
+      : filter_(std::move(filter)), leere_(leere_ordner), ablage_(ablage) {}
+
+  // Sources are absolute paths and are examined with lstat, so a link given as a source is never
+  // followed. The target of "/x/q" is "x/q" under the full path, else the text after the last '/',
+  // "q". Results build up in e_, so each object is meant for one call.
   Erfassung erfassen(const Liste& quellen) {
     for (const std::string& q : quellen) {
-      const std::string ziel = q.substr(q.rfind('/') + 1);
+      const std::string ziel = ablage_ == Ablage::voller_pfad ? q.substr(1) : q.substr(q.rfind('/') + 1);
       struct stat st {};
       if (::lstat(q.c_str(), &st) != 0) {
         e_.probleme.push_back({Problemart::quelle_fehlt, q});
@@ -430,6 +467,8 @@
   Liste filter_;
   // Whether empty folders are recorded.
   bool leere_;
+  // Where a source goes inside the target.
+  Ablage ablage_;
   // The result built up across all calls of erfassen.
   Erfassung e_;
 };
@@ -493,13 +532,15 @@
   datei_schreiben(t / "einzeln.dat", "e");
 
   const Liste quellen = {s("einzeln.dat"), s("fehlt"), s("q"), s("r")};
-  const auto vergleichen = [&](const Liste& filter, bool leere_ordner) {
+  const auto vergleichen = [&](const Liste& filter, bool leere_ordner, Ablage ablage) {
+    SCOPED_TRACE(ablage == Ablage::voller_pfad ? "placed by full path" : "placed by folder name");
     // Rights are removed only around the run and restored to owner rights once the child is done.
     for (const std::string& zu : unlesbar) fs::permissions(t / zu, fs::perms::none);
     const auto ergebnis = ohne_vorrechte(t, [&] {
-      std::string aus = alles(Referenz(filter, leere_ordner).erfassen(quellen));
+      std::string aus = alles(Referenz(filter, leere_ordner, ablage).erfassen(quellen));
       // Several times: the helpers' timing differs from run to run.
-      for (int i = 0; i < 3; ++i) aus += "\n----\n" + alles(korvane::quellen_erfassen(quellen, filter, leere_ordner, Ablage::ordnername));
+      for (int i = 0; i < 3; ++i)
+        aus += "\n----\n" + alles(korvane::quellen_erfassen(quellen, filter, leere_ordner, ablage));
       return aus;
     });
     for (const std::string& zu : unlesbar) fs::permissions(t / zu, fs::perms::owner_all);
@@ -521,12 +562,16 @@
     for (std::size_t i = 1; i < teile.size(); ++i) EXPECT_EQ(teile[i], teile[0]) << "scan " << i;
     return true;
   };
-  // The first comparison also decides whether the switch to uid 65534 works, so the second one's
-  // result is not needed.
-  if (!vergleichen({}, true)) GTEST_SKIP() << "cannot switch to uid 65534";
+  // The first comparison also decides whether the switch to uid 65534 works, so the results of the
+  // later ones are not needed.
+  if (!vergleichen({}, true, Ablage::ordnername)) GTEST_SKIP() << "cannot switch to uid 65534";
   // The filters take ".abc" files, one-character stems and any name containing "1", with empty
   // folders left out.
-  vergleichen({"*.abc", "?.*", "*1*"}, false);
+  const Liste muster = {"*.abc", "?.*", "*1*"};
+  vergleichen(muster, false, Ablage::ordnername);
+  // Under the full path only the targets change; the patterns still see the last name alone.
+  vergleichen({}, true, Ablage::voller_pfad);
+  vergleichen(muster, false, Ablage::voller_pfad);
 }
 
 }  // namespace
